The patients window's search test covers one spelling mismatch: a family stored with the Arabic yeh and typed with the Persian one. Extend it to the opposite direction and to both directions for kaf, because clerks type and store either form and must still find the patient.

patientSearchFindsTheOtherYeh stores the family علي with the Arabic yeh, types علی with the Persian yeh into Textbox1 of srchfnsikm, and expects the list to hold just the stored spelling. That is one letter in one direction. A search that folded only the typed text to the Arabic form, and compared it with the field as stored, would still pass. So would a search that folded yeh but left kaf alone. Neither would serve a clinic whose rows hold both forms.

I turn the test into a data-driven one with a stored and a typed column, the same way other tests in this class vary their input. Writing separate functions would repeat the database setup, the dialog opening and the pick for each spelling. The kaf rows use a word with no yeh in it, so a failure there points to kaf alone. Since the test no longer concerns only yeh, I rename it to patientSearchFoldsYehAndKaf; it is a private slot that Qt Test finds by itself, so nothing else should need to follow.

The existing case stays as the first row: stored علي, typed علی, list {علي}. A new row stores اکبر with the Persian kaf and types اكبر with the Arabic one. The list must then be {اکبر}, and picking row 0 must put that patient's key into bimarLabel. Under the present lines no such input is tried. With a search that folds only the typed side, the rows stored with Persian letters would give an empty list and fail.

The expected list has to come from the stored column and not the typed one, because the two differ in every row and the dialog must show what the table holds. The Bahrami patient stays in each run, so a list of one entry still shows that the search filters. The rows should pass as the program stands: Criteria::text is documented to compare titles with yeh and kaf folded on both the field and the value, and the dialog's search probably follows the same rule. The comment about the Persian yeh being typed is true of one row only, so I reword it.

@@ -177,22 +177,34 @@
         QCOMPARE(w->Text10->text(), QStringLiteral("پلاک ۱۲"));
     }
 
-    void patientSearchFindsTheOtherYeh()
-    {
+    void patientSearchFoldsYehAndKaf_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        // Each letter in both directions. The kaf rows hold no yeh, so they test kaf alone.
+        QTest::newRow("yeh, stored Arabic") << QStringLiteral("علي") << QStringLiteral("علی");
+        QTest::newRow("yeh, stored Persian") << QStringLiteral("علی") << QStringLiteral("علي");
+        QTest::newRow("kaf, stored Arabic") << QStringLiteral("اكبر") << QStringLiteral("اکبر");
+        QTest::newRow("kaf, stored Persian") << QStringLiteral("اکبر") << QStringLiteral("اكبر");
+    }
+    void patientSearchFoldsYehAndKaf()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
         TestDatabase db;
         qint64 key = 0;
         {
             clinic::Connection c;
             addPatient(c, QStringLiteral("5"), QStringLiteral("Bahrami"), QStringLiteral("Sara"));
-            key = addPatient(c, QStringLiteral("9"), QStringLiteral("علي"), QStringLiteral("رضا"));
+            key = addPatient(c, QStringLiteral("9"), stored, QStringLiteral("رضا"));
         }
         auto* owner = Forms::get<bimar>();
         owner->Command9->click();
         auto* d = Forms::get<srchfnsikm>();
-        // The search is typed with the Persian yeh, while the stored family uses the Arabic one.
+        // The search is typed with the other form of the letter than the stored family uses.
         // The list must still show the stored spelling.
-        typeText(d->Textbox1, QStringLiteral("علی"));
-        QCOMPARE(texts(d->lst), QStringList{QStringLiteral("علي")});
+        typeText(d->Textbox1, typed);
+        QCOMPARE(texts(d->lst), QStringList{stored});
         pick(d->lst, 0);
         QCOMPARE(owner->bimarLabel->text(), QString::number(key));
         // Picking writes both the patient's key and file number back into the owner window.
